classifyLine() handles a received line from raw text to final decoding in one body. It can return at many points, and each return has to remember to draw the classification tag on the status row. A new kind of line is easy to add with that call forgotten, and it is hard to see which variables still hold for which step. Please restructure it into separate stages with a clear order, each saying whether the line is settled, with the tag drawn in one place. What gets decoded, counted, echoed and tagged must stay exactly as it is.

classifyLine() starts by copying the received text into lineText, echoing it on the view screen, stripping a glued "cmd:" or "pms:" prompt and computing the length. It then goes straight on into NMEA handling, header parsing, format rewriting, messages, objects, positions and other payloads. All of that shares one scope, so nothing in the structure shows where one concern ends and the next begins.

The awkward part is the finish lambda. It draws receiveTag at column 1 when the length is above 12, and its comment says it is run at each exit. There are nine places that say return finish() and one plain finish() at the end. The compiler does not enforce this: in a void function a bare return compiles just as well, and the only symptom would be a missing tag on the status row.

The shared scope causes a second problem. The local c is the colon column as it stood before an object is rewritten, and a comment in the middle of the function has to warn that c keeps the old column while colonPosition may have moved. A later author who uses c in the payload part would get wrong columns for objects only, which is an easy mistake to miss in testing.

I want classifyLine() to keep the setup and the tag, with everything between them expressed as stages. Most of those steps answer the same question, namely whether the line is settled or the next step has to look at it. ParseMonitorHeader() already answers with a bool, so stages that return bool fit the way this code works.

The stages are takeHeaderlessLine(), the existing ParseMonitorHeader(), preparePacket(), takeMessageOrNmea(), takePosition() and finally handleOtherPayload(). The take functions return true when they have settled the line. preparePacket() follows ParseMonitorHeader() instead and returns true when classification should go on, because it is a continuation of accepting the packet. The two meanings are opposite, so I spell them out in the comments, and the negations in the chain make them visible at the call.

Joining the stages with && is enough to preserve the order, because the operands are evaluated from left to right and evaluation stops at the first false one. Order matters here: the packet must be counted before RewriteObjectLine() puts the object's name in paddedCall, and the payload can be cut out only after that rewrite. I keep the counting in preparePacket() and the rewrite in takeMessageOrNmea(), so the chain itself guarantees the sequence.

I considered a scope guard that draws the tag in its destructor. That would remove the repeated calls with very few changes, but the function would stay one long body with c alive everywhere, and a destructor that draws on the screen hides a visible effect. A table of handlers is also possible, but the stages rewrite lineText for one another, so a table would suggest an independence that does not exist.

Take "$GPVTG,054.7,T", which is 14 characters long, outside single-port mode. Today it sets the tag to "LN2:", calls HandleVtg() with cursor 7 and returns through finish(), which draws the tag because 14 is above 12. With the stages, takeHeaderlessLine() does the same two things and returns true, the chain stops before ParseMonitorHeader(), and the single ShowStatusRow() call at the end draws whatever tag HandleVtg() leaves. The result on the screen is the same.

A line of 130 characters shows the early end of the chain. At present it gets the tag "Long" and leaves before the port is even looked at. In the new form the length test is still the first thing in takeHeaderlessLine(), so the line is not echoed at column 5, no header is parsed, and "Long" is drawn at column 1. A 10-character line draws no tag either before or after, since the test on 12 stays.

The tag has to come after the echo, because the repaint for column 5 blanks columns 1 to 4. Today that holds because finish() runs on the way out. With one call after the whole chain it holds for every stage without further thought, and I keep that reason in the comment next to the call.

The length needs a little care. The lambda reads a local that is fixed right after the prompt is stripped, not r.lineLength at the time of drawing. I keep a local for the final test and pass it to takeHeaderlessLine() and ParseMonitorHeader(), so a decoder that happened to touch lineLength could not change whether the tag appears.

The kill marker also crosses a stage boundary. When the tenth payload character is "_", the text is changed to "-" but typeCharacter keeps "_", and the object test therefore accepts both. After the split, the change to the text is made in preparePacket() and the test in takeMessageOrNmea(). The present comment speaks of the line above, which would no longer be clear, so it has to name the function that made the change. The warning about c becomes pointless once c belongs to preparePacket() alone.

The new functions are needed only by classifyLine(), so they go in an unnamed namespace directly in front of it and the header is untouched. Both ProcessTncInput() and a test of modern sending call classifyLine() directly, and its signature and its effect on kivo.reception stay the same for them. The introductory comment describes the old single flow and should list the stages instead.

For tests, the valuable checks are those that pin the tag for one line per way out: an over-long line, a bare "$GPVTG" sentence, a refused header, a malformed standard message giving "Msg?", a message, an NMEA payload, a position and a plain beacon text. An object with a "_" marker deserves its own case, checking that the sender is counted and the object is still decoded. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,10 +1,11 @@
 /*
  * Sorts each line read from the TNC by its form and hands it to the code that decodes, lists or
- * answers it. ProcessTncInput() empties the port line by line into classifyLine(), which checks
- * the monitor header, rewrites newer formats and objects into one layout, then tries messages,
- * NMEA, positions and finally other payloads. The steps share kivo.reception: header columns,
- * padded call, payload, type character and the tag shown on the status row. Their order matters,
- * because several steps edit lineText and move the colon that later steps count columns from.
+ * answers it. ProcessTncInput() empties the port line by line into classifyLine(), which runs the
+ * stages in order until one settles the line: takeHeaderlessLine(), ParseMonitorHeader(),
+ * preparePacket() for newer formats and the heard count, takeMessageOrNmea(), takePosition() and
+ * finally handleOtherPayload(). The stages share kivo.reception: header columns, padded call,
+ * payload, type character and the tag shown on the status row. Their order matters, because
+ * several stages edit lineText and move the colon that later stages count columns from.
  */
 #include "reception/classifier.h"
 
@@ -346,51 +347,48 @@
   SendMorse(kivo, "de " + rtrim(entry), 15);
 }
 
-void classifyLine(Kivo& kivo, const std::string& received) {
+namespace {
+
+// Settles the lines that are read without a monitor header: over-long ones, NMEA sentences on the
+// TNC port and bare mail-directory lines. Like the other take functions below, it returns true
+// when it has settled the line and false when the next stage has to look at it.
+bool takeHeaderlessLine(Kivo& kivo, int length) {
   Reception& r = kivo.reception;
   Settings& st = kivo.settings;
   StationLists& l = kivo.lists;
-  r.lineText = received;
-  std::string& line = r.lineText;
-
-  if (kivo.core.screenName == screenView) {
-    kivo.dev.screen.locate(24, 1);
-    kivo.dev.screen.print(line);
-  }
-  // The TNC sends its prompt without a line end, so the next monitored line can arrive glued to
-  // it. Every column test below needs it gone.
-  if (leftView(line, 4) == "cmd:" || leftView(line, 4) == "pms:") line.erase(0, 4);
-  r.lineLength = static_cast<int>(std::min<size_t>(line.size(), 1u << 20));
-  int length = r.lineLength;
-
-  // Run at each exit, so the tag is drawn after the line at column 5, whose repaint blanks columns
-  // 1 to 4.
-  auto finish = [&] {
-    if (length > 12) ShowStatusRow(kivo, 1, r.receiveTag);
-  };
+  const std::string& line = r.lineText;
   if (length > 128) {
     r.receiveTag = "Long";
-    return finish();
+    return true;
   }
   SerialPort* port = kivo.dev.channel[1];
   if (length > 12 && port && (port->readModemControl() & mcrDtr)) ShowStatusRow(kivo, 5, line);
   if (st.spmMode && leftView(line, 1) == "$" && midView(line, 7, 1) == ",") {
     ParseNmeaSentence(kivo, line, 0, left(l.pList[0], 10));
-    return finish();
+    return true;
   }
   if (leftView(line, 6) == "$GPVTG") {
     r.receiveTag = "LN2:";
     HandleVtg(kivo, line, 7, left(l.pList[0], 10));
-    return finish();
+    return true;
   }
   if (midView(line, 46, 2) == "Z ") {
     // An offset of 0 because this line has no monitor header; handleOtherPayload() passes the
     // colon's column for the same layout inside a packet.
     ParseDxMailLine(kivo, 0);
-    return finish();
-  }
-  if (!ParseMonitorHeader(kivo, line, length)) return finish();
-
+    return true;
+  }
+  return false;
+}
+
+// Readies a packet whose header was accepted: fills in the path and the padded call, rewrites
+// today's formats into the station's own and counts the packet for its sender. Like
+// ParseMonitorHeader() it returns whether the line is to be classified further; a malformed
+// standard message is not, and is dropped uncounted.
+bool preparePacket(Kivo& kivo) {
+  Reception& r = kivo.reception;
+  Settings& st = kivo.settings;
+  std::string& line = r.lineText;
   int c = r.colonPosition;
   // Cut out now, while headerEnd still matches the line: RewriteObjectLine() changes the call's
   // width without updating headerEnd.
@@ -404,7 +402,7 @@
   // station's own layout; a malformed one is dropped, never answered.
   if (st.modernFormats && charAt(line, c + 1) == ':' && !rewriteStandardMessage(kivo, line)) {
     r.receiveTag = "Msg?";
-    return finish();
+    return false;
   }
   // Messages and objects begin with a nine-character name, so their marker is the tenth payload
   // character.
@@ -413,16 +411,24 @@
   // Must come before RewriteObjectLine(), which puts the object's name in paddedCall; the packet
   // is counted for its sender.
   countHeard(kivo, line);
-
+  return true;
+}
+
+// Settles messages and NMEA sentences. For any other packet it leaves the payload and its type
+// character ready for takePosition(), with an object already rewritten as a packet of its own.
+bool takeMessageOrNmea(Kivo& kivo) {
+  Reception& r = kivo.reception;
+  const std::string& line = r.lineText;
   if (r.typeCharacter == ':') {
     handleMessage(kivo);
-    return finish();
-  }
-  // A "_" kill marker was made "-" in the line above: it is an object too.
+    return true;
+  }
+  // preparePacket() made a "_" kill marker "-" in the text but left typeCharacter as it was: it is
+  // an object too.
   if (r.typeCharacter == '*' || r.typeCharacter == '-' || r.typeCharacter == '_') RewriteObjectLine(kivo);
 
-  // colonPosition is read afresh because RewriteObjectLine() may have moved it, while c keeps the
-  // old column. An object's marker is now the first payload character.
+  // Cut out only now, because RewriteObjectLine() may have moved colonPosition. An object's marker
+  // is now the first payload character.
   r.payload.assign(midView(line, r.colonPosition + 1));
   r.typeCharacter = charAt(r.payload, 1);
   if (r.typeCharacter != '$') DetectBareGga(kivo);
@@ -432,9 +438,15 @@
     std::string name = ParseNmeaSentence(kivo, line, r.colonPosition, r.paddedCall);
     r.receiveTag = left(name, 3) + ":";
     if (kivo.core.screenName == screenView) rowBox(kivo, 23, colours::yellow);
-    return finish();
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// Tries the position decoders on the payload. Returns false when none of them filled the record.
+bool takePosition(Kivo& kivo) {
+  Reception& r = kivo.reception;
+  const std::string& line = r.lineText;
   r.receiveTag = "APR:";
   r.sameText = false;
   // The blank record doubles as the result flag: if it is still blank after the decoders below,
@@ -454,10 +466,35 @@
   if (b > 0 && table && midView(line, b + 5, 1) == ".") DecodeBangPosition(kivo, b);
   if (!rtrimView(r.recordBuffer).empty()) {
     if (kivo.core.screenName == screenView) rowBox(kivo, 23, colours::yellow);
-    return finish();
-  }
-  handleOtherPayload(kivo);
-  finish();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void classifyLine(Kivo& kivo, const std::string& received) {
+  Reception& r = kivo.reception;
+  r.lineText = received;
+  std::string& line = r.lineText;
+
+  if (kivo.core.screenName == screenView) {
+    kivo.dev.screen.locate(24, 1);
+    kivo.dev.screen.print(line);
+  }
+  // The TNC sends its prompt without a line end, so the next monitored line can arrive glued to
+  // it. Every column test in the stages needs it gone.
+  if (leftView(line, 4) == "cmd:" || leftView(line, 4) == "pms:") line.erase(0, 4);
+  r.lineLength = static_cast<int>(std::min<size_t>(line.size(), 1u << 20));
+  int length = r.lineLength;
+
+  // The first stage that settles or refuses the line ends the chain, with its tag in receiveTag.
+  bool unsettled = !takeHeaderlessLine(kivo, length) && ParseMonitorHeader(kivo, line, length) &&
+                   preparePacket(kivo) && !takeMessageOrNmea(kivo) && !takePosition(kivo);
+  if (unsettled) handleOtherPayload(kivo);
+
+  // Drawn after all stages, because the repaint of the line at column 5 blanks columns 1 to 4.
+  if (length > 12) ShowStatusRow(kivo, 1, r.receiveTag);
 }
 
 void ProcessTncInput(Kivo& kivo) {
